The settings form asks for the user's colour as plain text, so someone who types a code cannot see which colour it stands for before saving. A mistyped code looks just like a good one. Show the colour beside the text and keep it current while the user types. An empty field should show the default colour that its placeholder names. Text that is not in the #RRGGBB form should show no colour and offer a short hint about the format, in the form's language. What the field accepts and what gets saved must stay as they are.

The colour field is a plain QLineEdit. The constructor gives it AdminRows::defaultColor as its placeholder and a maximum length of 7, then puts it under its label. Nothing in that stretch turns the text into a colour. With "#FF0000" in the field the user sees seven characters and has to know that they mean red. With "#FF00", where two digits are missing, the field looks equally finished.

The need therefore lies in the presentation, not in the data. A preview belongs in the field itself, and QLineEdit already supports this: addAction() with an icon places a small button inside the edit and returns the QAction, whose icon I can replace later. I prefer that to a separate QLabel beside the edit, which would need its own row layout where the form now just adds m_color to the column. The action is owned by the line edit and can be captured by the lambda that refreshes it, so the class needs no new member.

The question that needs care is which texts count as a colour. Handing the text straight to QColor is tempting, but QColor also accepts names such as "red" and the short three-digit form. On the way to "#228B62" the user passes through "#228", which QColor reads as #222288, a dark blue that has nothing to do with the intended green. The default colour and the limit of 7 characters both point to a hash sign followed by six hexadecimal digits, so typedColor() accepts exactly that, in either letter case, and returns an invalid QColor for anything else. The pattern is anchored at both ends, so a stray space also counts as malformed.

An empty field is a separate case. The line edit then displays its placeholder, which is AdminRows::defaultColor, and the form's starting values also use "#228B62" when the row's Color is blank. Showing that green for empty text agrees with both. I test isEmpty() rather than trimming, because a field that holds only spaces does not show the placeholder, and the swatch should not claim a default that the field itself is not displaying.

For malformed text I draw the outline with no fill and set a tooltip that names the #RRGGBB format through m_language.t(), in Portuguese or English. Once the text is valid again the tooltip is cleared. The outline is drawn for valid colours too; without it, "#FFFFFF" would probably vanish against a light field. The pixmap is 32 pixels square because QIcon scales a pixmap down when needed but does not enlarge it.

Order matters in the constructor. The comment there says that setMaxLength(7) also cuts text the edit already holds, so the first refresh has to come after that call and read m_color->text() rather than m_start.color. A starting value of "#228B62FF" is cut to "#228B62", and the swatch then shows the green that the field really contains. Later updates come from textChanged, which fires for typing as well as for text set by code, so the swatch cannot lag behind the field.

Comparing inputs makes the difference plain. Today "#FF0000", "#FF00" and "red" each give only their own text. Afterwards "#FF0000" gives a red square and no hint, while "#FF00" and "red" each give an empty square with the format hint. In all three cases the text in the edit is untouched, because the lambda only sets the action's icon and tooltip. I deliberately do not block malformed text: the back end decides what it accepts, and refusing a value here would change what the form saves today. The comment at the top of the file should say that the swatch only displays.

A test can find the line edit by its object name, userConfigColor, and take the first entry of actions(). It should pin an empty tooltip for "#228B62", for lower-case digits and for empty text, and the hint for "#228" and "red" in both languages. Sampling the centre pixel of the icon at 32 by 32 pins the colour, including the default for an empty field. It should also check that draft().color still equals the typed text when that text is malformed.

@@ -3,7 +3,8 @@
  * callback. AdminRows::userConfigStart() works out the starting values kept in m_start. The two
  * lists write their choices to m_level and m_languageCode, while colour and e-mail live only in
  * their line edits; draft() brings the four together for save(). What can be edited is decided in
- * updateLocks(), which runs at the end of the constructor and on each setBusy().
+ * updateLocks(), which runs at the end of the constructor and on each setBusy(). The swatch inside
+ * the colour field only shows what the text stands for; it never changes or refuses the text.
  */
 #include "office/admin/user_config_form.h"
 
@@ -11,10 +12,15 @@
 #include "deployment.h"
 #include "platform/ui/kivo_style.h"
 
+#include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,31 @@
     JqFieldDecoration decoration;
     decoration.labelText = label;
     return decoration;
+}
+
+// The colour that the field's text stands for: the default for an empty field, as its placeholder
+// says, and an invalid QColor for anything but "#RRGGBB". QColor alone would also take "#228" on
+// the way to "#228B62" and show an unrelated colour.
+QColor typedColor(const QString &text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString shown = text.isEmpty() ? AdminRows::defaultColor : text;
+    return sixDigits.match(shown).hasMatch() ? QColor(shown) : QColor();
+}
+
+// An outlined square filled with `color`, or left empty when the colour is invalid.
+QIcon colorSwatch(const QColor &color)
+{
+    // QIcon scales a pixmap down but not up, so this is the largest size wanted.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KivoStyle::outline(), 2));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRect(1, 1, 30, 30), 6, 6);
+    painter.end();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -90,6 +121,17 @@
     // QLineEdit also cuts text it already holds, so a longer starting colour is shortened to 7
     // characters here, and draft() returns the shortened text.
     m_color->setMaxLength(7);
+    auto *swatch = m_color->addAction(QIcon(), QLineEdit::LeadingPosition);
+    const auto showColor = [this, swatch](const QString &text) {
+        const QColor color = typedColor(text);
+        swatch->setIcon(colorSwatch(color));
+        swatch->setToolTip(color.isValid() ? QString()
+                                           : m_language.t(QStringLiteral("Use o formato #RRGGBB."),
+                                                          QStringLiteral("Use the format #RRGGBB.")));
+    };
+    // Reads the field rather than m_start, whose colour may be longer than the field keeps.
+    showColor(m_color->text());
+    connect(m_color, &QLineEdit::textChanged, this, showColor);
     column->addWidget(colorLabel);
     column->addWidget(m_color);
 
